When the history database cannot take the operator's entry and notes for a result that is already stored, those texts are dropped, although results it refuses wait in memory. The operator's remarks can then be missing from the history for good. Texts that the database did not take should wait as well and go into the row of their own result, paced like the results, once it accepts writes again. The latest texts of a row must win over older ones. Texts meant for a history file that was moved aside must not land in the new file.

The last statement of KsHistoryUpdateTexts handles a result that already has a row. It calls store->UpdateTexts only when the store is open, and it calls Changed() only when that call returns 0. Any other outcome falls through without a trace: neither a closed store nor a refused write leaves anything behind that could be tried again.

Results are treated better. Flush leaves a result at the front of waiting when Add returns no row id, sets nextRetry five seconds ahead, and KsHistoryIdle comes back for it. A result that has not been stored yet also carries its entry and notes in waiting.back(). So the texts are at risk only after their result has been stored.

Take a result stored as row 7, with the entry "Van 12" and the notes "retest Friday", while the database refuses writes. Today UpdateTexts returns a non-zero code, the condition is false and the function ends. If the operator saves again while the same result is shown, the texts get another chance. By its contract, though, KsHistoryUpdateTexts keeps only the shown result's row up to date, so once the next result is on the panel nothing brings "Van 12" to row 7 any more.

With the new code the same refusal puts a RowTexts with id 7 and both strings into waitingTexts and sets nextRetry to Timer() plus 5.0. The next idle call after that time sees that something waits and calls Flush, which writes the texts to row 7 whatever the panel shows by then. If the write succeeds, the listener is told through Changed(), as for a direct update.

The row id has to be stored with the strings. Remembering only that the shown texts are unsaved, and reading the panel again later, would be simpler, but by then the panel may hold another result's entry and notes. I also don't want to put these texts into waiting, because its elements are whole HistoryResult values that go through Add, and that would store a second row for the same test.

A row needs only its latest texts. KeepTexts therefore looks for an element with the same id and overwrites it, and appends one only when there is none. If row 7 is refused first with "Van 12" and then with "Van 12, rear", one element remains and it holds the second entry. Memory use is bounded by the number of rows with unsaved texts, not by the number of attempts.

The opposite order matters as well. Suppose "Van 12" waits, and a later direct update of row 7 with "Van 12, rear" succeeds before the retry is due. Without further care the retry would put the older entry back over the newer one. That is why a successful update in KsHistoryUpdateTexts calls DropTexts for the row before it calls Changed().

A closed store and a refused write differ in one point. When the store is closed, I keep the texts but leave nextRetry alone, because that time belongs to the next attempt to open the database and a save should not postpone it. When an open store refuses the write, I set nextRetry, so that the idle callback does not repeat the failure at once.

Flush becomes two steps. FlushResults is the existing loop, which now reports whether the queue of results is empty, and FlushTexts runs only if it is. When a result has just been refused, the texts would probably be refused too, and each failed write may cost the user interface some waiting time. The order between the two queues does not affect correctness, because waiting texts always belong to rows that exist already.

Inside FlushTexts I also stop at the first refusal, but I move the refused element to the back with std::rotate. Results must go in oldest first, whereas texts of different rows are independent of each other. If one row can never be updated, for example because it no longer exists, it then takes its turn without blocking the others for good. Such a row would be retried every five seconds for as long as the program runs; whether that can happen at all depends on the return codes of UpdateTexts, which still have to be checked.

Row ids are valid only for the file that issued them. When Open reports a non-empty MovedAside(), the store has started with a new file, and row 7 there is either missing or a different test. I clear waitingTexts at that point and set shownId to 0, since later texts of the shown result would have the same wrong target. This has to come before KsShowFileNotice: the notice waits for an answer, and idle events also arrive while a popup waits, so a nested Flush could otherwise write the old texts into the new file. I assume that MovedAside() describes the latest open; the notice already relies on that.

KsHistoryIdle needs the second queue in its condition. With an open store and no waiting results its present test is false, so texts alone would never trigger a retry. The check of triedOpen stays first, which still protects the access to store before the first open. KsResetHistoryState has to clear waitingTexts too, otherwise a fresh run could write texts from the previous one.

I leave KsHistoryWaiting as a count of results, because that is what its contract says and the status line uses it as the number of unsaved results. The status line also looks at KsHistoryHealth, which probably reports a refused text update already. At the end of the program KsHistoryFinish calls Flush on an open store, so waiting texts get a last attempt there without further work. Texts that are still refused then are lost, because the queue lives only in memory.

A test should store a result, make the database refuse writes, set the entry and notes and update them, then show another result. Once writes work again, the first row must get its own texts and the second row must not. A second case should let an older entry wait, update the same row successfully with a newer one, run past the retry time and find the newer entry still in place. A third should replace the file with an unreadable one while texts wait, and check that no row of the new file receives them.

@@ -1,6 +1,7 @@
 // The application's side of the results history. See ks_hist.h.
 #include "app/ks_hist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Seconds between two attempts to open the database or write results that wait.
+// Seconds between two attempts to open the database or write results and texts that wait.
 constexpr double kRetrySeconds = 5.0;
+
+// The operator's entry and notes for a result that has its row already.
+struct RowTexts {
+    int64_t id = 0;
+    std::string entry;
+    std::string notes;
+};
 
 std::unique_ptr<HistoryStore> store;
 bool triedOpen = false;            // the first open has been made (later ones are retries)
 double nextRetry = 0.0;            // Timer() time of the next retry
 std::deque<HistoryResult> waiting; // results the database could not take yet, oldest first
+std::deque<RowTexts> waitingTexts; // texts it could not take yet, at most one element per row
 int64_t shownId = 0;               // the shown result's row, once stored
 bool shownWaits = false;           // the shown result is the newest of `waiting`
 std::string plainTitle;            // the main panel's title while it carries the history marker
@@ -112,20 +121,53 @@
     // Registered after the first open, which has made Qt SQL's statics.
     static const bool closedAtExit = std::atexit(CloseAtExit) == 0;
     (void)closedAtExit;
-    if (result == 0 && !store->MovedAside().empty())
+    if (result == 0 && !store->MovedAside().empty()) {
+        // The rows went with the old file: in the new one their ids are other results' or none.
+        // Forgotten before the notice, whose wait lets idle events write what waits.
+        waitingTexts.clear();
+        shownId = 0;
         KsShowFileNotice(PNL_HISTORY_MOVED, store->MovedAside().c_str(), 0);
+    }
     if (result == HISTORY_ERR_READ_ONLY && first) KsShowNotice(PNL_HISTORY_NEWER);
     if (result != 0) nextRetry = Timer() + kRetrySeconds;
     return result == 0;
 }
 
-// Writes the results that wait, oldest first; stops at the first that does not go in.
-void Flush() {
+// The waiting texts of a row, or the end of `waitingTexts`.
+std::deque<RowTexts>::iterator FindTexts(int64_t id) {
+    return std::find_if(waitingTexts.begin(), waitingTexts.end(),
+                        [id](const RowTexts &texts) { return texts.id == id; });
+}
+
+// Keeps the texts of a row for a later retry, in place of earlier ones of the same row.
+void KeepTexts(int64_t id, const std::string &entry, const std::string &notes) {
+    const auto found = FindTexts(id);
+    if (found != waitingTexts.end()) {
+        found->entry = entry;
+        found->notes = notes;
+        return;
+    }
+    RowTexts texts;
+    texts.id = id;
+    texts.entry = entry;
+    texts.notes = notes;
+    waitingTexts.push_back(texts);
+}
+
+// Forgets the waiting texts of a row that has newer ones in the database.
+void DropTexts(int64_t id) {
+    const auto found = FindTexts(id);
+    if (found != waitingTexts.end()) waitingTexts.erase(found);
+}
+
+// Writes the results that wait, oldest first; stops at the first that does not go in. True when
+// no result waits any more.
+bool FlushResults() {
     while (!waiting.empty()) {
         const int64_t id = store->Add(waiting.front());
         if (id <= 0) {
             nextRetry = Timer() + kRetrySeconds;
-            return;
+            return false;
         }
         waiting.pop_front();
         Changed();
@@ -134,6 +176,27 @@
             shownId = id;
         }
     }
+    return true;
+}
+
+// Writes the texts that wait; stops at the first that do not go in. Those move to the back, so
+// that one row that is refused again and again does not hold up the others.
+void FlushTexts() {
+    while (!waitingTexts.empty()) {
+        const RowTexts &texts = waitingTexts.front();
+        if (store->UpdateTexts(texts.id, texts.entry, texts.notes) != 0) {
+            std::rotate(waitingTexts.begin(), waitingTexts.begin() + 1, waitingTexts.end());
+            nextRetry = Timer() + kRetrySeconds;
+            return;
+        }
+        waitingTexts.pop_front();
+        Changed();
+    }
+}
+
+// Writes what waits: the results first, then the texts of rows stored earlier.
+void Flush() {
+    if (FlushResults()) FlushTexts();
 }
 
 } // namespace
@@ -155,7 +218,18 @@
         waiting.back().notes = notes;
         return;
     }
-    if (store && store->IsOpen() && store->UpdateTexts(shownId, entry, notes) == 0) Changed();
+    if (!store || !store->IsOpen()) {
+        KeepTexts(shownId, entry, notes);
+        return;
+    }
+    if (store->UpdateTexts(shownId, entry, notes) != 0) {
+        KeepTexts(shownId, entry, notes);
+        nextRetry = Timer() + kRetrySeconds;
+        return;
+    }
+    // Older texts of the row must not overwrite these at the next retry.
+    DropTexts(shownId);
+    Changed();
 }
 
 std::string KsHistoryPath(void) {
@@ -187,7 +261,8 @@
 }
 
 void KsHistoryIdle(void) {
-    const bool due = !triedOpen || ((!waiting.empty() || !store->IsOpen()) && Timer() >= nextRetry);
+    const bool waits = !waiting.empty() || !waitingTexts.empty();
+    const bool due = !triedOpen || ((waits || !store->IsOpen()) && Timer() >= nextRetry);
     if (!due) return;
     if (Open()) Flush();
 }
@@ -216,6 +291,7 @@
     triedOpen = false;
     nextRetry = 0.0;
     waiting.clear();
+    waitingTexts.clear();
     shownId = 0;
     shownWaits = false;
     plainTitle.clear();
